A test can make a shell operation fail once only by naming it exactly: the window label and the operation, the event, or the tray operation. A test that cares only that some tray update fails, or that the next event of a family throws, has to know which one the program will use first, so it breaks when that order changes.

Let an armed name end in `*` to stand for any ending, with `*` alone fitting every name, for window failures, emit throws and tray failures. If several armed names fit, the closest one is used and the others stay armed. Exact names keep working as they do now.

The headless shell has three places where an armed failure is consumed: `HeadlessApp::record` for window operations, `HeadlessApp::emit` for events and `HeadlessTray::failure` for tray operations. Each of them calls `find` on its map with the actual name, moves or copies the text out, erases the entry, and then returns the error or throws. The lookup is by equality, so an armed name has an effect only when the program uses exactly that name.

That is right when a test is about one specific call. Program tests do this already: one arms "unminimize" on the "main" window, and another arms a throw for the "active-app" event. It is awkward when the test is about the reaction to a failure and not about which call fails. A tray refresh may set the menu or the picture first, and the test then has to copy that order from the program.

Arming every candidate is not a good substitute. If a test arms both "set-menu" and "set-picture", the first call consumes one entry and the other stays in the map. The next refresh then fails as well, although the test wanted a single failure. What is missing is one entry that can fit several names and is still consumed once.

I take a trailing `*` as the pattern form. The tray operations share prefixes such as "set-", and event names probably group in a similar way, so a prefix match covers the useful families. The bare star needs no special case, because it is an empty prefix and every name starts with that. Full globbing or regular expressions would add rules that test authors must remember, for cases I do not see a need for.

The pattern has to live in the strings that tests already pass. The arming functions take plain strings and the maps store plain strings, so nothing in their declarations changes and existing calls compile as before. A separate arming function would need a declaration in the header for something that a string can already express.

Several entries can now fit one call, so I need a precedence rule. `fit_of` returns an optional number: nothing when the armed name does not fit, the prefix length for a pattern, and the length of the actual name plus one for an exact match. A prefix cannot be longer than the name it fits, so an exact match always ranks above a pattern. Two different patterns that fit the same name have prefixes of different lengths, so there are no ties and the order of the map does not matter.

Window failures have a two-part key, and both parts may be patterns. The pair overload of `fit_of` requires both parts to fit and compares the label first. For "show" on "main", an entry for "main" and "*" gives (5, 0), and an entry for "*" and "show" gives (0, 5), so the one that names the window wins. Comparing the operation first would be just as consistent, but a test that names a window most likely means that window, and the comment states the choice.

As an example, suppose a tray test arms "set-*" with the text "busy" and the program then sets the menu. Under the present lines, `failure("set-menu")` looks up "set-menu", finds only the key "set-*", and returns success, so the armed failure silently does nothing. Under the new lines, "set-*" fits with the value 4, the entry is removed, and the call returns "busy". A following `failure("set-picture")` finds an empty map and succeeds, so the failure is still one-shot.

As a second example, suppose "set-menu" is armed with "first" and "set-*" with "second". The present lines return "first" for the first menu update, and the second update succeeds because the pattern is never found. With the new lines, the exact entry has the value 9 and the pattern has 4, so the first update returns "first" and the second returns "second". This also gives a test a way to make two calls in a row fail, which a single exact key cannot do, since the map holds one text per key.

The three consumers have the same shape, so I put the selection and the removal into one template, `take_armed`, which works on both key types through the `fit_of` overloads. It scans the whole map instead of calling `find`, which does not matter for the few entries that a test arms. Locking stays where it is: `record` and `emit` call it after taking their lock, and `failure` already relies on its caller to hold the mutex. In `emit`, the throw still happens before the event is stored, and in `record`, the error is still returned before the operation is stored.

One compatibility point needs a thought: a name that really ends in a star. Armed as such, it still equals itself and therefore gets the exact rank, but it now also fits longer names. I do not expect a label, an operation or an event to be named that way. For armed names without a star, `fit_of` accepts equality only, so they fail the same calls with the same texts as today. The comments on `failure` and `on_icon` speak of the failure armed for, or named by, `op`, so I reword both.

Tests should pin down the behaviour from the outside. A "set-*" failure should hit whichever of the menu or picture updates comes first, and the next update should succeed. An exact name should be consumed before a pattern, and the pattern should still be armed afterwards. For windows, a "*" label should hit any window, and the failed operation should be absent from `window_ops()`. For events, a prefix pattern should throw once, leave an event outside the prefix alone, and keep the thrown event out of `events()`.

@@ -2,7 +2,9 @@
  * Provides a desktop shell for tests that acts on nothing. HeadlessApp records window operations,
  * emitted events, restarts and exit codes. It lets a test arm one-shot failures (fail_next,
  * throw_on_next_emit), which the first matching call consumes, and lets it drive menu clicks and
- * second starts. HeadlessMainLoop stands in for the desktop main loop: a thread that takes the
+ * second starts. An armed name may end in '*', which stands for any ending: "set-*" fits
+ * "set-menu", and "*" alone fits every name. HeadlessTray::fail_next follows the same rule.
+ * HeadlessMainLoop stands in for the desktop main loop: a thread that takes the
  * loop runs its own work and then drains the queued work. After end(), the thread that ended the
  * loop counts as the loop thread. HeadlessTray runs its operations through a loop, and
  * HeadlessDialogs answers from a queue of scripted replies that tests can hold open.
@@ -67,6 +69,55 @@
     return variables;
 }
 
+// Tells how closely an armed name fits the actual one, or nothing when it does not fit. A name
+// fits itself, and one ending in '*' fits every name that starts with the text before the star.
+// A larger value is a closer fit: a pattern counts the length of its prefix, which is at most the
+// length of the actual name, and the exact name counts one more than that.
+std::optional<std::size_t> fit_of(std::string_view armed, std::string_view actual)
+{
+    if (armed == actual)
+        return actual.size() + 1;
+    if (!armed.ends_with('*'))
+        return std::nullopt;
+    armed.remove_suffix(1);
+    if (!actual.starts_with(armed))
+        return std::nullopt;
+    return armed.size();
+}
+
+// A window failure is armed for a label and an operation, and both have to fit. The label is
+// compared first: { "main", "*" } is closer to "show" on "main" than { "*", "show" } is.
+std::optional<std::pair<std::size_t, std::size_t>> fit_of(std::pair<std::string, std::string> const& armed,
+                                                          std::pair<std::string, std::string> const& actual)
+{
+    auto label = fit_of(armed.first, actual.first);
+    auto op = fit_of(armed.second, actual.second);
+    if (!label || !op)
+        return std::nullopt;
+    return std::pair { *label, *op };
+}
+
+// Removes the closest fitting entry and returns its text; the other entries stay armed. The caller
+// holds the mutex that guards the map.
+template <typename Key>
+std::optional<std::string> take_armed(std::map<Key, std::string>& armed, Key const& actual)
+{
+    auto closest = armed.end();
+    decltype(fit_of(actual, actual)) closest_fit;
+    for (auto entry = armed.begin(); entry != armed.end(); ++entry) {
+        // An empty optional compares less than any value, so an entry that does not fit never wins.
+        if (auto fit = fit_of(entry->first, actual); fit > closest_fit) {
+            closest = entry;
+            closest_fit = fit;
+        }
+    }
+    if (closest == armed.end())
+        return std::nullopt;
+    auto text = std::move(closest->second);
+    armed.erase(closest);
+    return text;
+}
+
 fs::path autostart_entry(Paths const& paths)
 {
     auto folder = paths.autostart_dir();
@@ -150,16 +201,13 @@
     m_failures[{ std::move(label), std::move(op) }] = std::move(error);
 }
 
-// An armed failure for this label and operation is consumed and returned, and the operation is not
-// recorded.
+// The armed failure that fits this label and operation most closely is consumed and returned, and
+// the operation is not recorded. Both armed names may end in '*'.
 std::expected<void, std::string> HeadlessApp::record(std::string const& label, std::string op)
 {
     std::lock_guard lock(m_mutex);
-    if (auto failure = m_failures.find({ label, op }); failure != m_failures.end()) {
-        auto error = failure->second;
-        m_failures.erase(failure);
-        return std::unexpected(std::move(error));
-    }
+    if (auto error = take_armed(m_failures, { label, op }))
+        return std::unexpected(std::move(*error));
     m_ops.push_back({ label, std::move(op) });
     return {};
 }
@@ -197,16 +245,13 @@
     return nullptr;
 }
 
-// An armed throw is consumed and the event is not recorded. The lock is released as the exception
-// leaves.
+// The armed throw that fits the event most closely is consumed and the event is not recorded. The
+// lock is released as the exception leaves.
 void HeadlessApp::emit(std::string_view event, tlx_core::Json payload)
 {
     std::lock_guard lock(m_mutex);
-    if (auto thrown = m_emit_throws.find(std::string(event)); thrown != m_emit_throws.end()) {
-        auto what = std::move(thrown->second);
-        m_emit_throws.erase(thrown);
-        throw std::runtime_error(what);
-    }
+    if (auto what = take_armed(m_emit_throws, std::string(event)))
+        throw std::runtime_error(*what);
     m_events.push_back({ std::string(event), std::move(payload) });
 }
 
@@ -384,14 +429,11 @@
     m_free.notify_all();
 }
 
-// The caller holds m_mutex. The failure armed for op is consumed by this call.
+// The caller holds m_mutex. The armed failure that fits op most closely is consumed by this call.
 std::expected<void, std::string> HeadlessTray::failure(std::string const& op)
 {
-    if (auto found = m_failures.find(op); found != m_failures.end()) {
-        auto error = found->second;
-        m_failures.erase(found);
-        return std::unexpected(std::move(error));
-    }
+    if (auto error = take_armed(m_failures, op))
+        return std::unexpected(std::move(*error));
     return {};
 }
 
@@ -422,8 +464,8 @@
     });
 }
 
-// op names the armed failure to consume. It is checked before the id, so a failure is reported
-// even for an unknown icon.
+// op is the name that an armed failure has to fit. It is checked before the id, so a failure is
+// reported even for an unknown icon.
 std::expected<void, std::string> HeadlessTray::on_icon(std::string op, std::string id, std::function<void(Icon&)> change)
 {
     return on_loop([this, op = std::move(op), id = std::move(id), change = std::move(change)]() -> std::expected<void, std::string> {
